The tests for a server that cannot be had mostly check what the run says, and hardly look at what happens to the graded records. A run whose server never answers, or whose build has no server support, would still pass if its record were missing from the local archive. The unreachable-server test counts waiting records but never reads them back, and it overlooks faults in its second run and its batch. These tests should confirm that the kept records are stored unchanged, unsent and waiting, with no fault recorded, because store and forward depends on that.

The archive promises two things when the server is out of reach: the run says so in a notice, and the record stays in the local archive, waiting for a later send. The tests hold the first promise well and the second one poorly. A notice is only a sentence on standard error. If the record behind it is gone, the operator reads that the server did not answer and assumes a later run will catch up, when nothing is left to send.

The weakest case is the server that accepts a connection and never greets. After the run, the present lines check that `took` is under two seconds, that there is one notice, and that this notice contains "no answer within 300 ms". None of these looks at `run.faults` or at the local archive. The test for builds without server support does check the faults, but otherwise it only looks for a single notice with "no archive server support" in it.

Suppose the timed-out run stored nothing and still gave a notice with the 300 ms text. Under the present lines, every check in that test passes. Once the archive is read back, looking up the one run id yields zero rows where one is expected, so the test fails at the size comparison. That is the regression I want this test to catch.

The unreachable-server test is stronger, because it ends with `archiver.Waiting()` equal to 52. That is a count, though, and a count says nothing about contents. If one of the fifty batch records were written with the wrong cut grade, the count would still be 52 and the test would pass. With the rows decoded and compared to the records that were kept, that row differs from its record and the failure message gives its index. The second run's faults and the batch's `FaultLog` are also never checked there, although the test's name says that an unreachable server is no fault.

The test without any server already has most of what I need. It opens a fresh `Archiver` on the same file, finds the record by run id, decodes the row, compares it with `run.record`, and checks that one record waits. I could copy that block into the other three tests, but four copies would drift apart. One helper, `ExpectAllWaiting`, takes the station and the expected records and makes the same checks for any number of them. The original test then calls it too, so none of its checks is lost.

The helper builds its own `Archiver` from `station.Config()` with no URL. The separate instance matters because it can only find what was committed to the file, not something the first `Archiver` still holds in memory. The missing URL matters because looking at the records must not try to send them. If I passed the failing URL instead, the helper would be given a server that its checks have no use for.

`LocalArchive::Find` returns the stored records in the order of the ids given, so once the sizes match I can compare by index. The size check has to be an `ASSERT_EQ`, because indexing `found` after a mismatch could run past its end. The same goes for `has_local()`: `local()` returns null when the archive cannot be opened, so that must be asserted before it is dereferenced. A fatal assertion in a helper only leaves the helper, which is fine here, since the failure is still recorded and the test's remaining checks do not rely on the helper's result.

Each found row also carries `sent_at`, which has no value while the record waits. I check it per record as well as through `Waiting()`. The total shows that no further record waits beside the expected ones, and the per-record check shows which record was wrongly marked if one is. In the batch I also expect `archiver.sent()` to be 0, since an `Archiver` whose server cannot be reached must not claim that the server took anything.

In the unreachable-server test I collect the expected records in a vector named `kept`. It starts with the records of the two runs, is checked once at that point, and then grows by one for each of the fifty `Keep` calls. The second check therefore covers all 52 records, including the two older ones, which the batch must leave as they were. Each batch record is also given the sample grading through `FillGrading` before it is kept. Otherwise its cut grade, messages and recut texts would be empty, and comparing contents would prove little about those fields.

Placement matters in three tests. Where the notice count is an `ASSERT_EQ`, a missing notice ends the test at once. I put the archive check before that assertion, so that a run which loses both its notice and its record reports both. In the timeout test the check comes after `took` has been computed and the socket closed, so opening the archive again does not count against the two-second limit.

In the batch, the helper opens the archive while the first `Archiver` still has it open. The local archive is an SQLite file with a write-ahead log, and each `Keep` stores its record in its own local transaction, so a second connection should see all fifty. The added `FillGrading` and `push_back` calls do fall inside the five-second measurement, but they only assign strings and copy a small record, so they should not affect that bound noticeably.

I leave the archiver itself alone, because I see no sign that it loses records; the gap is in what the tests would notice. The existing time limits, notice texts and counts stay as they are. What the tests pin down afterwards is the same for all four server situations: no server configured, server unreachable, server silent, and server support missing. In each, the records come back equal to what was kept, none is marked sent, exactly those records wait, and no fault is recorded.

@@ -23,6 +23,29 @@
 
 using testing::ArchiveStation;
 using testing::RunStationArchive;
+
+// Checks that the local archive of `station` holds each of `records` unchanged and not marked as
+// sent, and that no other record waits there.
+void ExpectAllWaiting(const ArchiveStation& station, const std::vector<ArchiveRecord>& records) {
+  testing::RecordingEnv env;
+  FaultLog faults;
+  // A fresh Archiver on the same file finds only what was committed to data/archive.db, not what
+  // another one holds in memory. It has no server, so that looking at the records sends none.
+  Archiver archiver(env, station.Config(), &faults);
+  ASSERT_TRUE(archiver.has_local());
+  std::vector<std::string> run_ids;
+  for (const ArchiveRecord& record : records) run_ids.push_back(record.run_id);
+  std::vector<LocalArchive::Listed> found;
+  ASSERT_TRUE(archiver.local()->Find(run_ids, &found).ok());
+  // Find gives the stored records in the order of the ids.
+  ASSERT_EQ(found.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(DecodeRow(found[i].row), records[i]) << "record " << i;
+    EXPECT_FALSE(found[i].sent_at.has_value()) << "record " << i;
+  }
+  EXPECT_EQ(archiver.Waiting(), static_cast<std::int64_t>(records.size()));
+  EXPECT_TRUE(faults.empty());
+}
 
 // LoadArchiveConfig takes the KRM_ARCHIVE_URL value as its third argument, so the test passes it
 // directly: nullptr stands for unset, and the empty string at the end must behave the same and
@@ -72,18 +95,8 @@
   // The grade data digest is a SHA-256 over the two grade files, 64 hex characters.
   EXPECT_EQ(run.record.grade_data_sha256.size(), 64u);
   EXPECT_EQ(run.record.station, "lab/station-1");
-
-  testing::RecordingEnv env;
-  FaultLog faults;
-  // A fresh Archiver on the same file finds the record, so the run committed it to data/archive.db
-  // rather than holding it in memory.
-  Archiver archiver(env, station.Config(), &faults);
-  std::vector<LocalArchive::Listed> found;
-  ASSERT_TRUE(archiver.local()->Find(std::vector<std::string>{run.record.run_id}, &found).ok());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(DecodeRow(found[0].row), run.record);
   // Nothing marks the record sent without a server, so it counts as waiting.
-  EXPECT_EQ(archiver.Waiting(), 1);
+  ExpectAllWaiting(station, {run.record});
 }
 
 TEST(ArchiverTest, ALocalArchiveThatCannotBeWrittenIsAFault) {
@@ -128,6 +141,10 @@
   EXPECT_EQ(first.notices[0].rfind("archive server not reached, 1 record waits: ", 0), 0u)
       << first.notices[0];
   testing::ArchiveRun second = RunStationArchive(station, station.Config(url));
+  EXPECT_TRUE(second.faults.empty());
+  // The second run keeps its own record and leaves the first one's as it was.
+  std::vector<ArchiveRecord> kept = {first.record, second.record};
+  ExpectAllWaiting(station, kept);
   ASSERT_EQ(second.notices.size(), 1u);
   EXPECT_EQ(second.notices[0].rfind("archive server not reached, 2 records wait: ", 0), 0u);
 
@@ -138,13 +155,19 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
     ArchiveRecord r = archiver.NewRecord(testing::SampleMeasurement(), "");
+    // Graded like a station run's record, so that the comparison below covers the results too.
+    testing::FillGrading(&r);
     archiver.Keep(r);
+    kept.push_back(r);
   }
   // Fifty Keep calls stay under five seconds and give one notice in all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(archiver.Notices().size(), 1u);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(archiver.sent(), 0);
   // The two records from the runs above plus the fifty kept here make 52 waiting.
   EXPECT_EQ(archiver.Waiting(), 52);
+  ExpectAllWaiting(station, kept);
 }
 
 TEST(ArchiverTest, AServerThatDoesNotAnswerIsGivenUpInTime) {
@@ -180,6 +203,9 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ::close(fd);
   EXPECT_LT(took, std::chrono::seconds(2));
+  // Giving up on the server is no fault and costs no record: it waits for the next send.
+  EXPECT_TRUE(run.faults.empty());
+  ExpectAllWaiting(station, {run.record});
   ASSERT_EQ(run.notices.size(), 1u);
   EXPECT_NE(run.notices[0].find("no answer within 300 ms"), std::string::npos) << run.notices[0];
 #endif
@@ -191,6 +217,8 @@
   // Only builds without the client library run this; a configured URL is then a notice, not a
   // fault.
   const testing::ArchiveRun run = RunStationArchive(station, station.Config("host=lab"));
+  // The record waits in the local archive, where a build with server support can send it from.
+  ExpectAllWaiting(station, {run.record});
   EXPECT_TRUE(run.faults.empty());
   ASSERT_EQ(run.notices.size(), 1u);
   EXPECT_NE(run.notices[0].find("no archive server support"), std::string::npos);
